bench_html measures and checks only command 302, which turns letters into HTML sequences. Command 301, the reverse, goes through the same kind of whole-document pass, but a slowdown or a wrong result there goes unnoticed by this program. Please let a leading `--back` apply the existing forms to command 301: `--back --write FILE [N]` produces suitable input, `--back --once IN OUT` converts a file once, and `--back IN` prints the three times. `--back IN` should fail with a message when the conversion changes nothing, because its time would mean little. Existing calls must keep working as they do.

The program has three forms, and the two that convert are tied to `LinesToHtml`. Both the `--once` branch and the timed section call it directly, so no argument reaches the other direction. `HtmlCommands.h` declares `LinesFromHtml` right beside it, with the same signature and the same documented rule about lines that would outgrow the work buffer. The need is therefore a way to select the command, not new conversion code.

I want one switch in front of the existing forms rather than a separate option for each of them. A leading `--back` sets a flag, and then `argc` and `argv` move on by one, so the tests for `--write`, `--once` and a lone input name work on the remaining arguments as they stand. A function pointer, `convertLines`, holds the chosen command. It cannot be called `convert`, because the timing code already has a variable of that name for the best conversion time. The alternative of separate modes would repeat the load, convert and save steps for a difference of one call.

The switch must not take anything away from calls that work today. `bench_html --back` on its own has `argc` equal to 2, so today it means an input file with that name. I only treat the word as a switch when `argc > 2`, which leaves that call alone. With more arguments behind it, a leading `--back` matches neither `--write` nor `--once` today and is not the single-argument form either, so those calls end in the usage text and exit code 2. Giving them a meaning breaks nobody.

Take `bench_html --back seq.html` as an example. Under the present lines `argc` is 3 and `argv[1]` is `--back`, so the `--write` test fails, the `--once` test fails because `argc` is not 4, and `argc != 2` leads to the usage message and 2. Under the new lines the shift leaves `argc` at 2 and `argv[1]` at `seq.html`, so the program goes on to the timing with `LinesFromHtml` selected. Similarly, `bench_html --back --once seq.html text.txt` has `argc` 5 today and is refused; after the shift it is 4, and the `--once` branch loads `seq.html`, converts it back and saves `text.txt`.

The reverse also needs input that contains sequences. I could give the generator a second word table with the sequences spelled out, but then the benchmark would have its own opinion of which sequences command 301 recognises, and the two could drift apart. Instead, `WriteSequences` writes the ordinary lines, loads them, runs `LinesToHtml` and saves the result under the same name. Whatever command 302 produces is then what command 301 gets, which is also the realistic case. The cost is that generating this input depends on 302 being right, but the plain `--once` form exists to check exactly that.

Two details of that helper matter. `LoadQuietly` reports a document without lines as unreadable, so a count of zero would turn an empty but successful `--write` into an error; I return early for `count <= 0` so that both variants accept it. The other detail is that the file is saved by `SaveTo`, so its line ends are the editor's choice. According to `TextFile.h` that means CR LF unless the setting that keeps line ends applies. A comparison against the plain generated file should allow for that.

There is a trap in timing the reverse. If someone passes the file with letters instead of the one with sequences, `LinesFromHtml` probably finds nothing to do and still returns 0, since the header documents success also when no line changed. The program would then print a small and plausible conversion time that measures only a scan. For a number meant to be compared over time, that is worse than an error.

`LineStore` already offers what I need to notice this. `TakeChangedSpan` returns the span changed since the last call and starts a new one. I call it once after the load, before the clock is restarted, so that anything the load recorded is discarded and the call does not count as conversion time. After the conversion time is taken I call it again, only with `--back`, and an empty span then gives a message on standard error and exit code 1. Comparing all lines with a saved copy would also work, but it would need a second copy of a large document.

I restrict that failure to `--back`. The forward timing accepts any file that loads with at least one line today, including one without special letters, and it should continue to do so. `--back --once` gets no such check either: a one-time conversion of a file without sequences has a sensible result, namely the same text, just as a sed would give.

A test should write a small file with `--write`, convert it with `--once`, bring it back with `--back --once`, and compare the text with the first file apart from line ends. It still has to be checked that the reloaded file, which probably holds only ASCII by then, is read through the same code table, because that decides which bytes the letters become. The test should also pin that `--back IN` prints three times for a file from `--back --write`, that it exits with 1 on a file without sequences, and that the forms without the switch behave as before.

@@ -1,9 +1,17 @@
-// Converting a 1,000,000-line document to HTML sequences, as command 302 does it. Uses:
+// Converting a 1,000,000-line document to HTML sequences, as command 302 does it, or the
+// sequences back to letters, as command 301 does it. Uses:
 //   bench_html --write FILE [N]   writes N (1,000,000) lines of German-looking text in
 //                                 Windows-1252, about every third word with a special letter
 //   bench_html --once IN OUT      reads IN, converts every line, writes OUT: the work of
 //                                 a sed of the same replacements, for bench/html.sh to check
 //   bench_html IN                 prints the best times of reading, converting, writing
+// and the same for command 301:
+//   bench_html --back --write FILE [N]   writes such lines after command 302 converted
+//                                        them, saved as the editor saves them
+//   bench_html --back --once IN OUT      reads IN, converts its sequences to letters,
+//                                        writes OUT
+//   bench_html --back IN                 prints the three times; fails when IN holds no
+//                                        sequence, since that would time an idle pass
 #include "document/TextFile.h"
 #include "editing/EditWindow.h"
 #include "editing/HtmlCommands.h"
@@ -53,6 +61,17 @@
     return 0;
 }
 
+// Input for command 301: the lines of WriteLines, converted by command 302 itself, so that
+// no second table of sequences has to agree with the editor's.
+int WriteSequences(const char* name, int count) {
+    if (WriteLines(name, count) != 0) return 1;
+    if (count <= 0) return 0;  // an empty file, which LoadQuietly would refuse
+    EditWindow w;
+    if (LoadQuietly(w, name)) return 1;
+    if (LinesToHtml(w) != 0) return 1;
+    return SaveTo(*w.doc, name) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +79,25 @@
     host.writeMessagesToStderr = false;  // the line-count question is answered Yes
     host.defaultAnswer = HeadlessHost::DefaultAnswer::Yes;
     host.Install();
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-        return WriteLines(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
+    // A leading --back selects command 301 for the form behind it; alone it is a file name.
+    const bool back = argc > 2 && std::strcmp(argv[1], "--back") == 0;
+    if (back) {
+        --argc;
+        ++argv;
+    }
+    int (*const convertLines)(EditWindow&) = back ? LinesFromHtml : LinesToHtml;
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+        const int count = argc > 3 ? std::atoi(argv[3]) : 1000000;
+        return back ? WriteSequences(argv[2], count) : WriteLines(argv[2], count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         EditWindow w;
         if (LoadQuietly(w, argv[2])) return 1;
-        if (LinesToHtml(w) != 0) return 1;
+        if (convertLines(w) != 0) return 1;
         return SaveTo(*w.doc, argv[3]) == 0 ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_html --write FILE [N] | --once IN OUT | IN\n");
+        std::fprintf(stderr, "usage: bench_html [--back] (--write FILE [N] | --once IN OUT | IN)\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -81,9 +109,14 @@
         auto t = Clock::now();
         if (LoadQuietly(w, argv[1])) return 1;
         read = std::min(read, since(t));
+        w.doc->TakeChangedSpan();  // forgets the load, so that the next span is the conversion's
         t = Clock::now();
-        if (LinesToHtml(w) != 0) return 1;
+        if (convertLines(w) != 0) return 1;
         convert = std::min(convert, since(t));
+        if (back && !w.doc->TakeChangedSpan().Any()) {
+            std::fprintf(stderr, "bench_html: no HTML sequences to convert in %s\n", argv[1]);
+            return 1;
+        }
         t = Clock::now();
         if (SaveTo(*w.doc, out) != 0) return 1;
         write = std::min(write, since(t));
